TComponent breaks when a Notification handler frees, removes or moves a component while its removal is being announced. The destructor can call a partner that is already gone, RemoveComponent can erase a child that is no longer listed, and a dying owner can delete a child twice. Also, taking a component out of its owner leaves a free notification recorded on one side, so a later destruction goes untold. Handlers must be able to do these things safely, and free notifications must survive a change of owner. If a handler takes a component away during a move between owners, its choice stands and the move is dropped.

The ownership tree and the free-notification lists both call out to virtual Notification handlers in the middle of changing their own vectors. A handler is ordinary code of a derived class, and freeing or removing another component is a natural thing for it to do. notifyAll already expects this for siblings, since it walks a snapshot and asks whether each sibling is still listed. The other places that announce a removal do not take the same care, and that is the cause of most of the trouble here.

The destructor is the clearest case. It copies m_freeNotifies and, for every entry in the copy, calls Notification and then RemoveFreeNotification. Suppose X is being destroyed and its list is {P, Q}. P's handler frees Q. Q's destructor takes Q out of X's m_freeNotifies, but the copy still holds Q, so the second pass calls Notification on freed memory. A partner that frees itself in its handler fails even sooner, because RemoveFreeNotification is called on it right after the handler returns.

I keep the copy but check each partner against the current m_freeNotifies, and I unlink the pair before calling the handler. With {P, Q}, P is unlinked and told, Q disappears from the real list when P frees it, and the second pass skips it. Nothing touches a partner after its own handler has run. A partner whose link is withdrawn during the loop is skipped as well, which is what withdrawing a free notification asks for.

Looping until the list is empty would avoid the copy, but a handler that asks for a free notification again would then keep the loop running forever. Today the RemoveFreeNotification after the call undoes such a registration. I preserve that effect with a final sweep at the end of the destructor, after the children are gone and the owner has been told. The sweep cuts any link made in the meantime without sending further notifications.

RemoveComponent has a similar flaw. It announces the removal, looks the component up again and erases the result without checking it. If a sibling drops its own reference and then deletes the component, the component's destructor runs RemoveComponent on the same owner and takes the entry out. Back in the outer call, std::find returns end(), erasing end() is undefined behaviour, and the next statement writes m_owner into freed memory. Using the count that std::erase returns solves this: a count of 0 means there is nothing left to detach, and the pointer is not dereferenced.

notifyAll needs one more check for the same example. After the sibling has freed the component, the remaining siblings in the snapshot would still receive a dangling pointer. The nested removal has already announced the departure, so the outer walk can stop as soon as the component is no longer in m_components. The check also suits opInsert: if a handler removes a component that has just arrived, later siblings should not hear of an insertion after they have heard of the removal.

destroyComponents calls RemoveComponent and then deletes the child unconditionally. If a handler frees the child during that announcement, the child is deleted twice; if a handler moves it to another owner, the new owner is left with a dead child. RemoveComponent returns nothing, so the loop cannot learn what happened. I therefore make the announcement and the erasure directly in the loop, and delete the child only when this owner was still the one holding it. The order from the back of the list stays, and m_owner is still null before the delete.

InsertComponent faces the same question when the component comes from another owner. After the previous owner's announcement the component may be freed or may belong to someone else, and pushing it into m_components would then store a stale pointer or give it two owners. Testing component->m_owner is no answer, because the component itself may be gone. When the previous owner no longer lists it, I give up the insertion and let the handler's decision stand. That also covers a handler that merely removes the component: it stays unowned, which a caller could notice, though the present code hits undefined behaviour in that case.

The last defect needs no unusual handler. The base Notification erases the component from this object's m_freeNotifies on opRemove, but leaves the other half of the record in place. Take siblings A and B with a free notification between them, and remove B from their owner. A's list becomes empty while B's still holds A. Deleting A then tells B nothing, and deleting B later calls Notification on the freed A.

Clearing both halves at that point would remove the dangling entry, but it would be the wrong repair. The record does not say which side asked, so B may be the one holding a pointer to A, and B would still never learn that A died. A change of owner ends no lifetime, so I make the base Notification do nothing and leave the unlinking to the destructor and to RemoveFreeNotification. For A and B, both lists then survive the removal, deleting A tells B, and B's list is empty when B goes. The new check in the destructor also relies on this symmetry.

Ordinary use should not change. I know of a folder dialog class that registers and withdraws free notifications through these calls, and the signatures it uses stay as they are. Removals are still announced while the component is in m_components, and the owner still hears first. The membership test goes into a small file-local helper that compares pointers without following them.

Tests should pin down a partner freeing another partner during destruction, a partner freeing itself, and a sibling freeing the component being removed, ideally under an address sanitizer. A further test should remove B from its owner, delete A, and expect B to receive opRemove for A. For a dying owner, a handler that moves a child elsewhere should leave that child alive under its new owner. For a move, a handler that inserts the component into a third owner should leave it listed there alone.

@@ -3,7 +3,9 @@
  * keeps its children in m_components and deletes them when it is destroyed, and each insertion or
  * removal is announced through Notification to the owner first and then to the children still
  * listed. Free notifications are recorded in both components' m_freeNotifies, so whichever is
- * destroyed first tells the other and both lists are cleared.
+ * destroyed first tells the other and both lists are cleared; a change of owner leaves them alone.
+ * Handlers may remove, move or free components while an announcement runs, so the lists are
+ * consulted again before a component is touched after a handler call.
  */
 #include "platform/ui/Classes.h"
 
@@ -13,6 +15,16 @@
 #include <typeinfo>
 
 namespace host {
+
+namespace {
+
+// Whether component is in list at this moment. The pointer is compared but never followed, so the
+// question is safe even when a handler may have freed the component.
+bool isListed(const std::vector<TComponent*>& list, const TComponent* component) {
+    return std::find(list.begin(), list.end(), component) != list.end();
+}
+
+} // namespace
 
 // Assignment is double dispatch: a class that can copy from source overrides Assign, and otherwise
 // source's AssignTo gets the chance; the base AssignTo throws, so a pair that neither side handles
@@ -37,27 +49,33 @@
 }
 
 // csDestroying is set before anything else so handlers reached from here can see it. The loop
-// walks a copy because Notification and RemoveFreeNotification both erase from m_freeNotifies
-// while it runs.
+// walks a copy because the unlinking and the handlers change m_freeNotifies while it runs; a
+// partner no longer recorded when its turn comes was freed or has withdrawn, and is skipped.
 TComponent::~TComponent() {
     m_state |= csDestroying;
     // Everyone holding a pointer to this component hears of its removal first.
     auto notifies = m_freeNotifies;
     for (TComponent* c : notifies) {
+        if (!isListed(m_freeNotifies, c)) continue;
+        // Unlinked before the call, because the handler may free c.
+        RemoveFreeNotification(c);
         c->Notification(this, TOperation::opRemove);
-        c->RemoveFreeNotification(this);
     }
     destroyComponents();
     if (m_owner) m_owner->RemoveComponent(this);
+    // A handler may have asked for a free notification again; no partner may keep this pointer.
+    while (!m_freeNotifies.empty()) RemoveFreeNotification(m_freeNotifies.back());
 }
 
-// Each child is removed before it is deleted, so its m_owner is already null and its destructor
+// Each child is detached before it is deleted, so its m_owner is already null and its destructor
 // does not call RemoveComponent on this owner a second time; children go from the back of the
-// list.
+// list. A child that a handler frees or takes away during the announcement is left to that handler.
 void TComponent::destroyComponents() {
     while (!m_components.empty()) {
         TComponent* c = m_components.back();
-        RemoveComponent(c);
+        notifyAll(c, TOperation::opRemove);
+        if (std::erase(m_components, c) == 0) continue;
+        c->m_owner = nullptr;
         delete c;
     }
 }
@@ -82,20 +100,24 @@
     // Inserting a child that is already here does nothing; a child of another owner is removed
     // there first, so that owner and its children get opRemove before this side gets opInsert.
     if (!component || component->m_owner == this) return;
-    if (component->m_owner) component->m_owner->RemoveComponent(component);
+    if (TComponent* previous = component->m_owner) {
+        previous->notifyAll(component, TOperation::opRemove);
+        // A handler that freed the component or took it out of previous has settled where it goes.
+        // The pointer may be stale then, so the insertion is given up.
+        if (std::erase(previous->m_components, component) == 0) return;
+        component->m_owner = nullptr;
+    }
     m_components.push_back(component);
     component->m_owner = this;
     notifyAll(component, TOperation::opInsert);
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
-    auto it = std::find(m_components.begin(), m_components.end(), component);
-    if (it == m_components.end()) return;
+    if (!isListed(m_components, component)) return;
     // Notifications go out while the component is still in m_components, before it is erased and
-    // detached.
+    // detached. If a handler has already removed or freed it, the pointer is not used again.
     notifyAll(component, TOperation::opRemove);
-    m_components.erase(std::find(m_components.begin(), m_components.end(), component));
-    component->m_owner = nullptr;
+    if (std::erase(m_components, component) != 0) component->m_owner = nullptr;
 }
 
 void TComponent::notifyAll(TComponent* component, TOperation op) {
@@ -104,9 +126,12 @@
     Notification(component, op);
     // A handler may free or insert siblings; walk a snapshot.
     auto siblings = m_components;
-    for (TComponent* c : siblings)
-        if (c != component && std::find(m_components.begin(), m_components.end(), c) != m_components.end())
-            c->Notification(component, op);
+    for (TComponent* c : siblings) {
+        // Once a handler has removed or freed the component, that removal has been announced in
+        // its own right, and the pointer may be stale.
+        if (!isListed(m_components, component)) return;
+        if (c != component && isListed(m_components, c)) c->Notification(component, op);
+    }
 }
 
 void TComponent::FreeNotification(TComponent* component) {
@@ -125,10 +150,11 @@
     if (component) std::erase(component->m_freeNotifies, this);
 }
 
-void TComponent::Notification(TComponent* component, TOperation operation) {
-    // The base reaction to a removal is to forget the component as a free-notification partner;
-    // opInsert changes nothing.
-    if (operation == TOperation::opRemove) std::erase(m_freeNotifies, component);
+void TComponent::Notification(TComponent*, TOperation) {
+    // The base class has nothing to react to. opRemove also announces a mere change of owner, after
+    // which both components live on and either may still hold a pointer to the other, so the
+    // free-notification records stay until RemoveFreeNotification or a destructor clears both
+    // sides together.
 }
 
 void TComponent::SetDesigning(bool value) {
